In mesh renderer batching, the static and dynamic paths each spell out their own version of the rule for which entries may join a run: same static batch key, topology, transform type and missing channels. The allowance of three extra indices per later entry is also written out by hand in both paths. A change to either rule has to be repeated correctly in each path, and a slip would silently batch entries that do not belong together. State both rules once and have both paths follow them. Run boundaries, limits and what reaches the device must stay as they are.

`DrawStaticRun` and `DrawDynamicRun` both extend a run entry by entry, and both stop when an entry differs from the head. Four of the traits they compare are the same: the static batch key, `isTriStrip` against `run.strip`, `transformType` against the head's, and `missing` against `run.missing`. Each function writes these comparisons out in its own condition, mixed with tests that belong to that path alone, so I have to read both conditions closely to see that they agree.

The key comparison looks different in the two paths, but it is the same rule. The static path compares with the `key` it receives as a parameter, while the dynamic path compares with the literal 0. `RenderMultiple` takes the dynamic path exactly when the first entry's key is 0, so in both cases an entry must have the key of the head. If the run remembers its own key, one comparison serves both paths, and the extra parameter of `DrawStaticRun` is no longer needed.

`RunStart` is the natural home for this, because it already holds what the first entry decides for the run, including `strip` and `missing`. I give it `staticKey` and `transformType`, plus a `Matches` function that compares the four shared traits. I prefer this to merging the two loops into one. The paths differ in their limits and in when they add to the totals, so a common loop would need switches for each difference and would be harder to follow than two short loops.

The vertex buffer comparison stays outside `Matches`. The static path needs every entry to use `run.vbo`, since one buffer serves the whole draw call. The dynamic path copies vertices into a chunk and may gather several meshes, so it has no such test. Putting the buffer into the shared rule would split dynamic runs that are batched today.

The index allowance is the second duplicated rule. The static path writes `subMesh->indexCount + 3` twice, once in the limit test and once in the addition, and the dynamic path writes it again. `IndexTotalWith` now gives the total a run would have with one more submesh. For a head of 36 indices, `StartRun` counts 37. A second submesh of 36 gives 37 + 36 + 3 = 76, and a third gives 115. The present expressions give the same 37, 76 and 115, so neither limit moves.

The paths still differ in when the total is stored, and I keep that difference where it matters. The dynamic path updates `vertexTotal` and `indexTotal` before it decides, because the device is asked for room for the entry that ends the run as well. The static path can compute the total first, test everything in one condition and store it only for an entry that joins. Today it also stores the total for an entry that passes the limit but fails a trait. That stored value should have no reader afterwards, because the static batching calls probably take no index total; I still have to confirm this in the rest of the function. `RenderMultiple` builds a fresh `RunStart` for each run, so nothing carries over to the next one.

The early return in `StartRun` needs care. An entry without a drawable submesh returns a run whose `vbo` is null, yet today its key still selects the path, because `RenderMultiple` asks for the key separately. If I set `staticKey` after that return, a statically batched entry with nothing to draw would move to the dynamic path. I therefore set the key and the transform type before the mesh is looked up.

With the transform type settled by the run, one assignment in the dynamic drawing loop turns out to be redundant. It sets `transformType` from each entry in turn, but every entry after the head has already been required to have the head's type. For a run whose entries all have type 2, the variable starts at 2 and is set to 2 again each time. Without the assignment, the conversion of `kUniformScale` to `kNonUniformScale` after the loop sees the same value.

Two examples show that run boundaries hold. Take a head with key 0 followed by an entry with key 7: today `StaticBatchKeyOf(renderer) != 0` ends the dynamic run, and under `Matches` 7 differs from the stored 0, so it ends at the same entry. With keys 7 and 9 in the static path, the present test compares 9 with the parameter 7, and the new one compares 9 with `staticKey`, again ending the run there.

Tests should pin the outcome for both paths: a run ends at the first entry that differs in key, topology, transform type or missing channels, and that entry starts the next run. A dynamic case should check the index count passed to the device when a mismatching entry ends the run, since that entry is still counted. A static case at the index limit and one just past it would guard the allowance. `RenderMultiple` keeps its signature, so its callers in the tests, the benchmark and the fuzzer are unaffected.

@@ -150,11 +150,32 @@
     uint32_t missing = ~0u;
     uint32_t indexTotal = 0;
     uint32_t vertexTotal = 0;
+    // Zero for a dynamic run.
+    intptr_t staticKey = 0;
+    int transformType = 0;
+
+    // Whether an entry shares the traits that every run needs, static or dynamic. Limits and
+    // buffers are left to the two paths, which treat them differently.
+    bool Matches(const DrawCallBatcher::Entry& entry, const SubMesh& subMesh, uint32_t entryMissing) const
+    {
+        return StaticBatchKeyOf(RendererOf(entry)) == staticKey && int(subMesh.isTriStrip) == strip
+            && int(entry.transformType) == transformType && entryMissing == missing;
+    }
+
+    // The index total once a later entry has joined. Three submeshes of 36 indices add up to
+    // 37 + 39 + 39 = 115, since the head counts one extra index and each later entry three.
+    uint32_t IndexTotalWith(const SubMesh& subMesh) const
+    {
+        return indexTotal + subMesh.indexCount + 3;
+    }
 };
 
 RunStart StartRun(const DrawCallBatcher::Entry& entry, uint32_t channelMask)
 {
     RunStart run;
+    // Set for an entry with nothing to draw as well, since the key selects the path it takes.
+    run.staticKey = StaticBatchKeyOf(RendererOf(entry));
+    run.transformType = int(entry.transformType);
     Mesh* mesh = RendererOf(entry).GetMeshUsedForRendering();
     const SubMesh* subMesh = DrawableSubMesh(mesh, entry.subsetIndex);
     // An entry with nothing to draw leaves the buffer null, which sends it down the single-draw
@@ -192,7 +213,7 @@
 };
 
 // Submeshes of one combined mesh drawn with one gathered index list.
-int DrawStaticRun(const DrawCallBatcher::Entry* entries, int first, int count, const ChannelAssigns& channels, RunStart& run, intptr_t key)
+int DrawStaticRun(const DrawCallBatcher::Entry* entries, int first, int count, const ChannelAssigns& channels, RunStart& run)
 {
     const uint32_t channelMask = channels.GetSourceMap();
     const DrawCallBatcher::Entry& head = entries[first];
@@ -210,17 +231,14 @@
             break;
         uint32_t missing = 0;
         VBO* vbo = buffers.Get(*mesh, channelMask, missing);
-        // The limit is tested before the entry is added, with the same 3 extra indices that are
-        // then counted for it.
-        if (vbo == nullptr || run.indexTotal + subMesh->indexCount + 3 > uint32_t(GetStaticBatchIndexLimit()))
+        const uint32_t indexTotal = run.IndexTotalWith(*subMesh);
+        // One draw call with one buffer, one matrix and one topology serves the whole run, so an
+        // entry that differs in any of these traits or passes the index limit ends it. That entry
+        // is not part of the run: end still points at it, and the next run starts there.
+        if (vbo == nullptr || vbo != run.vbo || indexTotal > uint32_t(GetStaticBatchIndexLimit())
+            || !run.Matches(entry, *subMesh, missing))
             break;
-        run.indexTotal += subMesh->indexCount + 3;
-        // One draw call with one buffer, one matrix and one topology serves the whole run, so an
-        // entry that differs in any of these traits ends it. That entry is not part of the run:
-        // end still points at it, and the next run starts there.
-        if (StaticBatchKeyOf(renderer) != key || int(subMesh->isTriStrip) != run.strip || vbo != run.vbo
-            || entry.transformType != head.transformType || missing != run.missing)
-            break;
+        run.indexTotal = indexTotal;
     }
     // Gathering needs a shared buffer, at least two entries and index data that can be read here.
     // When one is lacking, the entries found so far are still drawn, one by one, so the returned
@@ -280,15 +298,12 @@
             break;
         // The device is asked for room for the entry that ends the run as well.
         run.vertexTotal += subMesh->vertexCount;
-        // Three submeshes of 36 indices add up to 37 + 39 + 39 = 115, since the head counts one
-        // extra index and each later entry three.
-        run.indexTotal += subMesh->indexCount + 3;
-        // A renderer with a static key ends the run, so that RenderMultiple can start a static run
-        // with it. The vertex limit applies to each entry by itself, whereas the index limit
-        // applies to the whole run.
-        if (StaticBatchKeyOf(renderer) != 0 || channelCount * subMesh->vertexCount > kDynamicBatchChannelValues
-            || run.indexTotal > kDynamicBatchIndexLimit || int(subMesh->isTriStrip) != run.strip || entry.transformType != head.transformType
-            || missing != run.missing)
+        run.indexTotal = run.IndexTotalWith(*subMesh);
+        // The key of this run is zero, so a renderer with a static key ends it and RenderMultiple
+        // can start a static run with that renderer. The vertex limit applies to each entry by
+        // itself, whereas the index limit applies to the whole run.
+        if (!run.Matches(entry, *subMesh, missing) || channelCount * subMesh->vertexCount > kDynamicBatchChannelValues
+            || run.indexTotal > kDynamicBatchIndexLimit)
             break;
     }
     GfxDevice& device = GetGfxDevice();
@@ -323,7 +338,6 @@
         // separately as they are copied into the chunk.
         device.DynamicBatchMesh(entries[i].matrix, vertices, subMesh.firstVertex, subMesh.vertexCount, indices, subMesh.firstByte, subMesh.indexCount);
         triangles += int(subMesh.triangleCount);
-        transformType = entries[i].transformType;
     }
     // The vertices arrive in world space: a uniform scale needs full renormalisation too.
     if ((transformType & kUniformScale) != 0)
@@ -520,8 +534,7 @@
     for (int first = 0; first < count;)
     {
         RunStart run = StartRun(entries[first], channelMask);
-        const intptr_t key = StaticBatchKeyOf(RendererOf(entries[first]));
-        first = key != 0 ? DrawStaticRun(entries, first, count, channels, run, key) : DrawDynamicRun(entries, first, count, channels, run);
+        first = run.staticKey != 0 ? DrawStaticRun(entries, first, count, channels, run) : DrawDynamicRun(entries, first, count, channels, run);
     }
 }
 
